Printing ignores several choices the print settings can carry. A request for the current page prints the whole score, and the print dialog is not asked to offer that choice. Last-page-first order is ignored. Copies that the printer does not make itself always come out as complete sets, even when collation is off. Printing should follow these settings: only the sheets of the page on screen, including the extra ones of a tall page, the chosen order, and copies grouped sheet by sheet when not collated. All-sheets and range printing should select the same sheets as today.

The sheet selection in `printPages` reads one kind of choice from the `QPrinter`. It starts with `from` at 1 and `to` at the number of sheets, and narrows them only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Any other value of `printRange()` leaves the full span in place. `QPrinter::CurrentPage` is therefore treated exactly like a request for every sheet, and nothing tells the user that the choice was dropped.

The dialog has a gap of its own. `completePrinting` constructs a `QPrintDialog` and calls `exec()` straight away, with no options set. Qt does not offer the current-page choice by default; the application has to switch on `PrintCurrentPage`. Honouring the value in `printPages` would therefore help only code that sets the printer directly, and enabling the option alone would offer a choice that prints the whole score. The two have to change together.

The order has a similar cause. The inner loop counts `number` upwards from `from` to `to`, and nothing in the selection or the loop reads `pageOrder()`. Qt stores that setting but leaves it to the application to send the pages accordingly. Somebody whose printer stacks sheets face up and who therefore asks for the last page first still has to turn the stack over by hand.

Collation is the third setting of this kind. When `supportsMultipleCopies()` is false, the code makes the copies itself by running the whole inner loop `copies` times. That is the collated arrangement, and it is what happens whatever `collateCopies()` says. When the printer makes its own copies, `copies` is 1 and grouping them is the printer's business, so that case needs nothing new here.

A concrete case shows the difference. Take a song of three pages that each fit one sheet, on a printer that does not make copies itself, with a copy count of 2. With collation off, the present loops send sheets 1, 2, 3, 1, 2, 3. Under the new lines they go out as 1, 1, 2, 2, 3, 3. With collation on and `LastPageFirst` set, the present loops again send 1, 2, 3, 1, 2, 3, while the new ones send 3, 2, 1, 3, 2, 1.

For the current page, suppose the same song shows page 2 and the copy count is 1. Today `from` stays 1 and `to` stays 3, so all three sheets print. With the new selection only sheet 2 does. If page 2 is taller than the paper and takes sheets 2 and 3 of a four-sheet job, both of them have to print. For that reason I compare the `page` of each `PrintSheet` with the page shown instead of using the page number as a sheet number, since the two drift apart after the first tall page.

I split the decision into two helpers next to `TakePaper`. `ChosenSheets` answers which sheets are wanted, in ascending order. `PlanRun` turns them into the sequence of one pass and the number of passes. The alternative is to put more conditions into the two loops, with a reversed counter and a swapped nesting for uncollated copies. That would mean either duplicating the drawing body or computing an index from three settings at once. With a prepared sequence, the loops only walk it and the drawing body stays as it is.

The collated and uncollated cases then share one pair of loops. Collated copies keep a single set in `sheets` and repeat it through `passes`. Uncollated copies put each sheet into the sequence as many times as there are copies, and leave `passes` at 1. A sheet in the sequence is only four integers, so repeating it costs next to nothing. The reversal comes before the repetition, although either order would give the same result, because the repeated sheets are identical.

The range rules carry over unchanged. A range of 2 to 9 on three sheets still gives sheets 2 and 3, because `to` is limited to the sheet count. A `PageRange` with `fromPage()` at 0 still means every sheet. A range starting at 5 on three sheets still selects nothing, and `printPages` returns true before it opens the painter, as it does today. A song without sheets takes the same early exit, which now needs one check on the finished plan instead of two separate ones.

One edge case belongs to the current page alone. `print` hands the song the paper before printing, and a larger paper may leave it with fewer pages, so `layout.currentPage` could conceivably lie past the last page. Whether `Song` corrects that itself still has to be checked. I clamp the page to the range from the first sheet's page to the last sheet's page, so that the choice prints the nearest existing page and does not silently print nothing. The clamp comes after the check for an empty list, because it reads `front()` and `back()`.

The current page is read from the song at the start of `printPages`, before any sheet is drawn. That matters because `rectForPage` makes the page being printed the song's current page, so reading it later would follow the print job and not the user. In panorama view, `print` has already switched the song to page view by then. The page meant is therefore the one that page view shows, which is also what the user sees behind the dialog.

Printing in descending order means that the core draws a lower page after a higher one. This already happens between two collated copies, when the loop goes back from the last sheet to the first, so I expect no dependence on ascending order. A comparison of one page's output from an ascending job and a descending one would settle it. For a tall page, reversal also puts its later band first, which is what a face-up stack needs.

I considered giving the dialog the number of sheets as its page limits and decided against it. The dialog runs an event loop after a redraw has been requested, and the song may probably finish laying out its pages during that time, so a limit taken beforehand could be out of date. The range is already cut to the real sheet count after the dialog closes. I also leave the sheet numbering in the range alone, because it counts sheets and not song pages, and changing that would alter what an existing range prints.

A test can use the dialog runner that the view already accepts, with the printer writing to a PDF file. It should set `CurrentPage` on a song of several pages and expect one page in the file, then repeat this with a page that takes two sheets and expect two. Order and collation need page content or recorded draw calls, because the page count is the same either way. With a copy count of 2, three sheets and collation off, the sequence to pin is 1, 1, 2, 2, 3, 3, and an ordinary first-page-first print of all sheets should still give 1, 2, 3.

@@ -4,7 +4,10 @@
 // scaled so that a page prints at 95 % of the paper, centred.
 //
 // The print settings are a QPrinter the view keeps: the print dialog
-// chooses the printer (or a PDF file), the pages and the copies on it.
+// chooses the printer (or a PDF file), the sheets (all, a range of them, or
+// those of the page on screen), their order and the copies on it. Qt leaves
+// the order of the sheets to the application, and so are the copies for a
+// printer that does not make them itself, collated or sheet by sheet.
 
 #include "notation/ui/NotationView.h"
 
@@ -21,6 +24,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using CantavoCore::kPageView;
 
@@ -44,6 +49,60 @@
     const Platform::CGSize paper = PaperPoints(printer);
     song.SetPageSize(paper.width, paper.height);
     song.SetPageOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape);
+}
+
+// The sheets the settings ask for, in ascending order: all of them, a range
+// of sheet numbers, or those of the page on screen (a page taller than the
+// paper takes several). A range that starts past the last sheet has none.
+std::vector<NotationView::PrintSheet> ChosenSheets(const QPrinter& printer,
+                                                   const std::vector<NotationView::PrintSheet>& sheets,
+                                                   int32_t shownPage)
+{
+    std::vector<NotationView::PrintSheet> chosen;
+    if (sheets.empty())
+        return chosen;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Another paper may leave the song fewer pages than the one shown.
+        const int32_t page = std::clamp(shownPage, sheets.front().page, sheets.back().page);
+        std::copy_if(sheets.begin(), sheets.end(), std::back_inserter(chosen),
+                     [page](const NotationView::PrintSheet& sheet) { return sheet.page == page; });
+        return chosen;
+    }
+    int32_t from = 1;
+    int32_t to = static_cast<int32_t>(sheets.size());
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(from, printer.fromPage());
+        to = std::min(to, std::max(printer.fromPage(), printer.toPage()));
+    }
+    for (int32_t number = from; number <= to; ++number)
+        chosen.push_back(sheets[static_cast<size_t>(number - 1)]);
+    return chosen;
+}
+
+// What goes to the printer: the sheets of one pass in the order they are
+// printed, and how many times that pass is made.
+struct PrintRun {
+    std::vector<NotationView::PrintSheet> sheets;
+    int passes = 1;
+};
+
+// The chosen sheets in the order and with the copies of the settings.
+PrintRun PlanRun(const QPrinter& printer, std::vector<NotationView::PrintSheet> chosen)
+{
+    // A printer that makes its copies itself is asked for one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    PrintRun run;
+    if (printer.collateCopies()) {
+        run.sheets = std::move(chosen);
+        run.passes = copies;
+        return run;
+    }
+    // Not collated: all copies of a sheet follow each other in one pass.
+    for (const NotationView::PrintSheet& sheet : chosen)
+        run.sheets.insert(run.sheets.end(), static_cast<size_t>(copies), sheet);
+    return run;
 }
 
 } // namespace
@@ -88,6 +147,8 @@
             accepted = m_print.runPrintDialog(printer);
         } else {
             QPrintDialog dialog(&printer, this);
+            // Qt offers the page on screen only when asked to.
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
             accepted = dialog.exec() == QDialog::Accepted;
         }
         if (accepted && !printPages(printer, song))
@@ -144,19 +205,10 @@
 {
     if (!song)
         return false;
-    const std::vector<PrintSheet> sheets = printSheets();
-    if (sheets.empty())
+    // Planned before the first sheet: drawing one changes the current page.
+    const PrintRun run = PlanRun(printer, ChosenSheets(printer, printSheets(), song->layout.currentPage));
+    if (run.sheets.empty())
         return true;
-    int32_t from = 1;
-    int32_t to = static_cast<int32_t>(sheets.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, std::max(printer.fromPage(), printer.toPage()));
-    }
-    if (from > to)
-        return true;
-    // A printer that makes its copies itself is asked for one.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     printer.setFullPage(true);
 
     QPainter painter;
@@ -167,9 +219,8 @@
     const double pixelsPerPoint = printer.resolution() / 72.0;
     CoreHub* hub = dynamic_cast<CoreHub*>(BridgeHub::Installed());
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int32_t number = from; number <= to; ++number) {
-            const PrintSheet& sheet = sheets[static_cast<size_t>(number - 1)];
+    for (int pass = 0; pass < run.passes; ++pass) {
+        for (const PrintSheet& sheet : run.sheets) {
             if (!firstSheet && !printer.newPage()) {
                 painter.end();
                 return false;
